The test that checks the accelerators of the synchronisation settings dialog decides for itself which letter follows the "&" in a caption, with index arithmetic and a lower-casing step. It would take the second "&" of an escaped "&&" for an accelerator, which Qt does not. The check should judge captions by Qt's own rules and be easier to read, while still requiring an accelerator in each listed caption and rejecting duplicates.

The loop over the nine caption texts wants two facts: each text has an accelerator, and no two share one. To get there it searches for the first "&" with indexOf, asserts that the index is not negative, reads the character after it with at(I + 1), lower-cases that character and keeps it in a QSet<QChar>. Much of the commentary explains this arithmetic: what -1 means, why stopping matters, where the letter sits in the example caption. The actual question, which shortcut the caption produces, is never put directly.

Qt already answers that question with QKeySequence::mnemonic, which returns Alt and the letter for a caption, or an empty sequence if there is none. I prefer it to a small local helper around indexOf, because a helper would only move the hand-made parsing elsewhere and would still have to repeat Qt's rules. QKeySequence can be hashed, so the QSet stays and only its element type changes. The type is now named in this test, so I include its header explicitly rather than rely on another header bringing it in.

For "A&utomatisch abgleichen" the present lines find index 1 and store "u". The new lines store Alt+U, and a second caption with "&U" or "&u" gives the same sequence, because mnemonic converts the letter to upper case. The explicit toLower is therefore no longer needed. For an invented caption such as "Laden && Speichern" the present lines find index 6 and take the second "&" as the letter, so the test accepts a caption that has no accelerator at all. The new lines get an empty sequence and the assertion fails, as it should. A caption that ends in a single "&" currently leads to at(I + 1) beyond the end of the text; mnemonic returns an empty sequence there too.

I keep the missing accelerator as an ASSERT and the duplicate as an EXPECT. A caption without an accelerator still stops the test, and the empty sequence never gets into the set, where a second such caption would look like a duplicate. A duplicate still lets the loop go on and report further clashes. Both failures keep printing the caption text. The list of captions stays as it is, so the same controls are covered, and the comment on ambiguous shortcuts stays in substance because it gives the reason for the check.

One limit is worth knowing: Qt switches mnemonics off by default on macOS, where the function returns an empty sequence and this assertion would fail. The program's screen reader support is written for Orca over AT-SPI, so the tests probably run on a Linux desktop platform, where mnemonics are on. No further test is needed, since the loop is itself the check, and captions that pass today with a printable letter after a single "&" pass under the new lines as well.

@@ -10,6 +10,7 @@
 #include "dialogs/TSpinEdit.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QSet>
 
 #include <QLabel>
@@ -100,22 +101,20 @@
                                    Form.Label3,    Form.Edit3,  Form.CheckBox1, Form.Label5,
                                    Form.SpinEdit1, Form.Label4, Form.Edit4,     Form.Button3,
                                    Form.Button1,   Form.Button2};
-    // Every letter after "&" leads to one control only.
-    QSet<QChar> Buchstaben;
-    // Two controls with the same letter would make the Qt shortcut ambiguous: Alt and the letter
-    // would then move between them instead of triggering one.
+    // Every accelerator leads to one control only. Two controls with the same letter would make
+    // the Qt shortcut ambiguous: Alt and the letter would then move between them instead of
+    // triggering one.
+    QSet<QKeySequence> Tasten;
     for (const QString &T : {Form.Label1->text(), Form.Label2->text(), Form.Label3->text(),
                              Form.CheckBox1->text(), Form.Label5->text(), Form.Label4->text(),
                              Form.Button3->text(), Form.Button1->text(), Form.Button2->text()}) {
-        const qsizetype I = T.indexOf(u'&');
-        // indexOf gives -1 for a text without "&"; stopping here keeps at(I + 1) from taking the
-        // text's first letter instead.
-        ASSERT_GE(I, 0) << T.toStdString();
-        // In "A&utomatisch abgleichen" the "&" is at 1, so the letter is "u" at 2. Lower case,
-        // because the shortcut does not tell "U" from "u".
-        const QChar B = T.at(I + 1).toLower();
-        EXPECT_FALSE(Buchstaben.contains(B)) << T.toStdString();
-        Buchstaben.insert(B);
+        // What Qt itself makes of the text: Alt+U for "A&utomatisch abgleichen", and the same for
+        // a "&U". A text without an accelerator gives an empty sequence, also one whose "&&"
+        // stands for a plain ampersand.
+        const QKeySequence K = QKeySequence::mnemonic(T);
+        ASSERT_FALSE(K.isEmpty()) << T.toStdString();
+        EXPECT_FALSE(Tasten.contains(K)) << T.toStdString();
+        Tasten.insert(K);
     }
     for (QWidget *W : Alle) {
         // geometry() is relative to the parent widget, so this comparison and the one between the
